While a program reads an input line on a terminal, Backspace at the end is the only correction a user has. A typing slip near the start means erasing everything after it. Let the user move within the line and correct it in place with the usual control keys: Ctrl-B and Ctrl-F by one character, Ctrl-A and Ctrl-E to the start and end, Ctrl-D to erase at the cursor, Ctrl-W, Ctrl-U and Ctrl-K to erase the word before, everything before and everything after. Typing and Backspace also work mid-line. Length limits stay, and the cursor finishes after the line.

Today `read_line()` knows two things a key can do to the line: append to it or shorten it by one. A character from 0x20 up to but not including 0x7F is added at the end, provided there is room, and 0x7F or 0x08 calls `line.pop_back()`. Any other control code matches neither branch and is dropped. To mend the second letter of a long answer, the user has to erase back to it and type the rest again.

The gap comes from raw mode. `RawMode` is held for the whole line, and on a terminal it turns off both the echo and the terminal's own line editing. That is needed for reading single keys, but it also takes away the word erase and line erase that a terminal normally offers by itself. Whatever editing the user gets while typing a line must therefore come from `read_line()`.

The underlying limitation is that the function has no notion of a position inside the line. It derives the Backspace column from `first + line.size()`, which is only right when the cursor is at the end. So I start with the state: a small `InputLine` that holds the row, the first column, the text and an index `at` where the next character goes. The screen column of any index is then `first` plus that index, since the accepted characters are printable ASCII and take one cell each.

I choose control keys over arrow keys. Control codes are single bytes, and `read_line()` already handles 0x08 and `'\r'` as characters, so the others probably arrive the same way from the key decoder; that still has to be checked for each code. Arrow keys come as special keys, which the loop skips because their kind is not `character`. I leave that rule alone and pick the letters that shell users already know.

For drawing, I considered the terminal's insert-character and delete-character sequences. They would save a few bytes per key, but they add two more sequences that every terminal has to support, and they shift cells to the right of the line too, including cells the program may have drawn beyond column 80 on a wide terminal. Printing the rest of the line again, with blanks over the cells it gives up, touches only cells that belong to the line. It needs only `print` and `move_cursor`, which the present Backspace already uses.

Take a prompt that leaves the cursor at column 5, and the user types `helo`, then Ctrl-B, then `l`, then Enter. Under the present lines Ctrl-B is dropped and the `l` is appended, so the result is `helol`. Under the new lines Ctrl-B takes `at` from 4 to 3 and the cursor to column 8. The `l` goes in at index 3, `lo` is printed from there, and the cursor moves to column 9. The result is `hello`.

That example also shows why finishing needs care. At Enter, `at` is 4 while the text has 5 characters, so the cursor stands on the `o`. If the program then printed something on the same row, it would overwrite the answer. After the loop I therefore call `go_to` with the text's length, which puts the cursor at column 10 here. The end of input leaves the loop by the same route. When the cursor is at the end already, `go_to` returns without writing anything.

For word erase, take `copy a.txt` followed by two blanks, 12 characters in all. `word_start` first steps back over the blanks to index 10, then over the five characters of `a.txt` to index 5. `erase` takes out 7 characters, leaves `copy ` with its blank, and prints 7 blanks over the old cells. Treating the blanks next to the cursor as part of the word matches what a terminal's own word erase does, and it means a second press always makes progress while text remains before the cursor.

A full row is the awkward case. On an 80-column terminal with the line starting at column 79, two characters fill columns 79 and 80, and the terminal is then waiting to wrap. The position after the text is column 81, which does not exist. If the user presses Ctrl-A and then Ctrl-E, `show_cursor` has to bring that waiting state back. It relies on `move_cursor` returning false for a column past `columns_`, then goes to column 80 and prints the last character again. The terminal and `wrap_pending_` end up as they were after the typing.

The room check has to change its basis as well. Today it asks whether `wrap_pending_` is false and `column_ <= last`, which describes the cursor rather than the line. With the cursor in the middle of a full line, both conditions would hold, and an insertion would push the tail past the limit. The new check compares the column after the whole text with `last`, so the limit stays at the smaller of `columns_` and `kScreenColumns` wherever the cursor is.

There is one start condition to preserve. If the prompt itself ends in the last column, `wrap_pending_` is already true when the read begins, and the present check refuses every character. Taking `column_` as the first column would now admit one. So `first` becomes `column_ + 1` in that case, the column after the empty text is past the limit, and characters are refused as they are today. Since the text stays empty, none of the editing keys finds anything to do.

Keys at the edges must be harmless. Ctrl-B at index 0 and Ctrl-F at the end ask `go_to` for the index it already has, and it returns at once. Backspace at the start, Ctrl-D at the end and the three larger erasures with nothing on their side give `erase` an empty range, which it ignores. Ctrl-D on an empty line therefore does nothing rather than ending the input, because `read_line()` returns only a string and gives the program no way to tell such an ending from an empty answer.

Plain typing should write the same output as before. At the end of the line `insert` prints one character and does not move the cursor. Backspace there still moves one column back, prints one blank and moves back again. Other control codes reach the `default` case and are ignored, and codes of 0x80 and above still match no branch. Creating the console is not affected, so `make_terminal_console` keeps its signature.

A test should feed key bytes through a pseudo-terminal and pin both the returned text and the cursor's final column. I would cover the `helo` case, Backspace in the middle, each of the three larger erasures, the full row with Ctrl-A and Ctrl-E, an insertion refused in the middle of a full line, and Enter pressed with the cursor at the start. A plain append with Backspace at the end belongs there too, compared byte for byte, since that is the path most users take.

@@ -5,11 +5,18 @@
 //   CSI n X CSI n C    blank n cells (ECH), then move past them (CUF)
 //   CSI 0 m            ordinary text (7 on 0): the terminal's own colours
 //   CSI 0 ; f ; b m    other colours: f 30-37 or 90-97, b 40-47
+// Control keys that edit the line in read_line(), besides Backspace:
+//   ^B ^F ^A ^E        one character back, forward; to the start, the end
+//   ^D                 erase the character at the cursor
+//   ^W ^U ^K           erase the word before the cursor, all before it, all
+//                      from it on
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "services/console_backends.h"
 #include "services/cp437.h"
@@ -23,6 +30,20 @@
 constexpr std::array<int, 8> kColourCode = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kScreenColumns = 80;
+
+// The control keys that edit a line, by the character each one sends.
+enum class LineKey : unsigned char {
+    to_start = 0x01,      // ^A
+    back = 0x02,          // ^B
+    erase_at = 0x04,      // ^D
+    to_end = 0x05,        // ^E
+    forward = 0x06,       // ^F
+    backspace = 0x08,     // ^H
+    erase_after = 0x0B,   // ^K
+    erase_before = 0x15,  // ^U
+    erase_word = 0x17,    // ^W
+    rubout = 0x7F,        // Backspace on most keyboards
+};
 
 std::string colour_sequence(int foreground, int background) {
     if (foreground == 7 && background == 0) return "\x1b[0m";
@@ -30,6 +51,25 @@
     const int fg_code = (fg < 8 ? 30 : 90) + kColourCode[static_cast<std::size_t>(fg & 7)];
     const int bg_code = 40 + kColourCode[static_cast<std::size_t>(background & 7)];
     return "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+}
+
+// A line being typed: where it stands on the screen, its text, and the index
+// in the text where the cursor is.
+struct InputLine {
+    int row = 1;
+    int first = 1;  // the column of the first character
+    std::string text;
+    std::size_t at = 0;
+
+    int column(std::size_t index) const { return first + static_cast<int>(index); }
+};
+
+// Where the word before `at` begins. Blanks between the two go with the
+// word, as in a terminal's own word erase.
+std::size_t word_start(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
 }
 
 class TerminalConsole final : public Console {
@@ -111,28 +151,26 @@
 
     std::string read_line() override {
         RawMode raw(STDIN_FILENO);  // for the whole line, also between keys
-        const int row = row_;
-        const int first = column_;
+        InputLine line;
+        line.row = row_;
+        // A cursor that waits to wrap has no cell left on its row.
+        line.first = wrap_pending_ ? column_ + 1 : column_;
         const int last = std::min(columns_, kScreenColumns);
-        std::string line;
         for (;;) {
             const Key key = wait_for_key();
-            if (key.kind == Key::Kind::end_of_input) return line;
+            if (key.kind == Key::Kind::end_of_input) break;
             if (key.kind != Key::Kind::character) continue;
             const auto c = static_cast<unsigned char>(key.character);
-            if (c == '\r') return line;
-            if (c == 0x7F || c == 0x08) {
-                if (line.empty()) continue;
-                line.pop_back();
-                const int column = first + static_cast<int>(line.size());
-                move_cursor(row, column);
-                print(" ");
-                move_cursor(row, column);
-            } else if (c >= 0x20 && c < 0x7F && !wrap_pending_ && column_ <= last) {
-                line += key.character;
-                print(std::string_view(&key.character, 1));
+            if (c == '\r') break;
+            if (c < 0x20 || c == 0x7F) {
+                edit_line(line, static_cast<LineKey>(c));
+            } else if (c < 0x7F && line.column(line.text.size()) <= last) {
+                insert(line, key.character);
             }
         }
+        // What the program prints next goes after the line, not over it.
+        go_to(line, line.text.size());
+        return line.text;
     }
 
     void flush() override {
@@ -148,6 +186,13 @@
         if (forward_ == 0) return;
         out_ += "\x1b[" + std::to_string(forward_) + "C";
         forward_ = 0;
+    }
+
+    // Moves the cursor to the character at `index`, or past the last one.
+    void go_to(InputLine& line, std::size_t index) {
+        if (index == line.at) return;
+        line.at = index;
+        show_cursor(line);
     }
 
     // At start and at each clear: a cursor move must not cost a system call,
@@ -167,9 +212,36 @@
         wrap_pending_ = false;
     }
 
+    // After a line that fills the row there is no column to move to: its last
+    // character, written again, leaves the terminal waiting to wrap as it did
+    // when that character was typed.
+    void show_cursor(const InputLine& line) {
+        if (move_cursor(line.row, line.column(line.at))) return;
+        move_cursor(line.row, columns_);
+        print(std::string_view(line.text).substr(line.at - 1));
+    }
+
     // At the bottom row the terminal scrolls and the cursor stays there.
     void line_feed() {
         if (row_ < rows_) ++row_;
+    }
+
+    // The caller has checked that the row has room for one more.
+    void insert(InputLine& line, char character) {
+        line.text.insert(line.at, 1, character);
+        print(std::string_view(line.text).substr(line.at));
+        ++line.at;
+        if (line.at < line.text.size()) show_cursor(line);
+    }
+
+    // Erases the characters from `from` up to `to`: the rest of the line
+    // closes up, and blanks cover the cells it gives up.
+    void erase(InputLine& line, std::size_t from, std::size_t to) {
+        if (from == to) return;
+        go_to(line, from);
+        line.text.erase(from, to - from);
+        print(line.text.substr(from) + std::string(to - from, ' '));
+        show_cursor(line);
     }
 
     // Where the terminal's cursor goes for one byte written.
@@ -197,6 +269,27 @@
         }
     }
 
+    // A key with nothing to move over or erase does nothing.
+    void edit_line(InputLine& line, LineKey key) {
+        const std::size_t at = line.at;
+        const std::size_t end = line.text.size();
+        const std::size_t before = at > 0 ? at - 1 : 0;
+        const std::size_t after = std::min(at + 1, end);
+        switch (key) {
+            case LineKey::to_start: return go_to(line, 0);
+            case LineKey::to_end: return go_to(line, end);
+            case LineKey::back: return go_to(line, before);
+            case LineKey::forward: return go_to(line, after);
+            case LineKey::backspace:
+            case LineKey::rubout: return erase(line, before, at);
+            case LineKey::erase_at: return erase(line, at, after);
+            case LineKey::erase_word: return erase(line, word_start(line.text, at), at);
+            case LineKey::erase_before: return erase(line, 0, at);
+            case LineKey::erase_after: return erase(line, at, end);
+            default: return;  // the other control keys edit nothing
+        }
+    }
+
     TextCoding coding_ = TextCoding::from_locale;
     bool colours_;
     KeyInput input_{STDIN_FILENO};
